With the audio report on, playing a sound file straight to a 44100 Hz device ends without a word on callback timing or output underflows. The closing report should give a timing line for each stream callback that ran in that session, and none for one that did not.

openFileOutput resets playbackClock before it chooses between openBridgedFileOutput and openOneStream with playFile, so both paths are meant to be timed. However, playFile leaves its PaStreamCallbackFlags parameter unnamed and goes straight to feedFromFile, so on the unconverted path the clock stays at zero calls. stopAudio has no timing line for that path either. Its bridge branch adds a playback line only when audio.bridge.parts exists, and the last block is gated on captureClock.calls, which a file never advances.

The same gate has a second effect on two streams. The playback line sits inside the check on the capture clock, so a capture device that never calls back also hides the timing of a playback side that did run. I therefore prefer to ask each clock whether it ran, rather than add one more branch for the unconverted file. The bridge branch then contributes only its conversion line, and the common block adds the pace line after it, so the order stays the same. In playFile, the clock call comes before feedFromFile and passes the flags on, so output underflows are counted. The clock is built for a callback thread: writing it never allocates, locks or waits.

Take a file that gets 1000 callbacks on a 44100 Hz device. At present both clocks read 0 and the report stays empty; afterwards playbackClock reads 1000 and the report holds one playback line. With two streams, 0 capture calls and 300 playback calls, there is no pace line today, and there will be a playback line. Conversely, a playback side with 0 calls loses the line it gets today on a bridged file or beside a running capture side, which matches how the capture side is already treated.

A file start also has to reset captureClock. Otherwise, an earlier live session on the same AudioShared could leave a count behind, and the file's report would carry a false duplex line. A duplex stream should still give just its duplex line, provided its start leaves playbackClock at zero, which is probably so but worth checking. Tests should pin down the plain file, the bridged file with its conversion line first, and two streams with a silent capture side.

@@ -93,8 +93,10 @@
 void noInputEnd(void*, const float*, unsigned long) {}
 
 int playFile(const void*, void* output, unsigned long frameCount, const PaStreamCallbackTimeInfo*,
-             PaStreamCallbackFlags, void* userData) {
-  feedFromFile(shared(userData), static_cast<float*>(output), frameCount);
+             PaStreamCallbackFlags flags, void* userData) {
+  AudioShared& audio = shared(userData);
+  clockCall(audio.playbackClock, frameCount, flags);
+  feedFromFile(audio, static_cast<float*>(output), frameCount);
   return paContinue;
 }
 
@@ -526,12 +528,14 @@
     if (opened.settings.report && converting(opened)) report.push_back(bridgeReport(audio.bridge));
     closeRateBridge(audio.bridge);
   } else if (audio.bridge.parts != nullptr) {  // a file's output through the bridge
-    if (opened.settings.report) report = {bridgeReport(audio.bridge), paceReport("playback", audio.playbackClock)};
+    if (opened.settings.report) report = {bridgeReport(audio.bridge)};
     closeRateBridge(audio.bridge);
   }
-  if (hadStream && opened.settings.report && audio.captureClock.calls.load(std::memory_order_relaxed) > 0) {
-    report.push_back(paceReport(split ? "capture" : "duplex", audio.captureClock));
-    if (split) report.push_back(paceReport("playback", audio.playbackClock));
+  if (hadStream && opened.settings.report) {
+    // Each clock that ran: a file's output has only the playback one, a duplex stream only the capture one.
+    const auto ran = [](const CallbackClock& clock) { return clock.calls.load(std::memory_order_relaxed) > 0; };
+    if (ran(audio.captureClock)) report.push_back(paceReport(split ? "capture" : "duplex", audio.captureClock));
+    if (ran(audio.playbackClock)) report.push_back(paceReport("playback", audio.playbackClock));
   }
   if (opened.libraryHeld) {
     Pa_Terminate();
@@ -577,6 +581,7 @@
   opened.rates = {kSampleRate, rate > 0 ? rate : kSampleRate};
   opened.passedOver.clear();
   opened.exclusive = false;
+  resetClock(audio.captureClock);  // no capture side here: nothing of an earlier run in the report
   resetClock(audio.playbackClock);
   const bool started = converting(opened) ? openBridgedFileOutput(audio, output, reason)
                                           : openOneStream(audio, nullptr, &output, playFile, reason);
